The fuzz target picks the converter's options from a checksum of the input, so changing one byte can also change the options. This makes a crash hard to reduce: a shorter input may stop crashing only because it runs with other options. Let the environment variable HLX_FUZZ_OPTIONS_FROM name an input file, and run every input with the options which that file gets. Print those options to standard error at the start. Stop with a message if the file cannot be read. Without the variable, or with an empty one, inputs get their options as today.

At present options_for does two things at once. It computes a checksum over the bytes of the input, and it turns the low bits of that checksum into converter options: bit 1 gives -inlinetables, bit 2 gives -utf8, bit 4 gives -outline, and bit 8 chooses between "3" and "0" for -spiderlimit. For plain fuzzing this is a good arrangement, because the whole input is a page and the options still vary from one input to the next.

The arrangement works against us once an input has crashed. Reducing a crash means trying many smaller variants of one input and keeping those that still fail. Here each variant has its own checksum, so the reducer changes two things at a time: the page and the options. If the fault needs -outline, for instance, a variant that still holds the faulty markup looks harmless whenever its checksum leaves bit 4 clear.

A small example shows it. For the input "abc" the checksum is 96354, whose remainder modulo 16 is 2, so the run gets -utf8 and -spiderlimit 0. Cutting the last byte leaves "ab" with the checksum 3105 and the remainder 1, so that run gets -inlinetables and -spiderlimit 0. A crash that depends on -utf8 is lost at this step, although the missing letter may have nothing to do with it. With the options held from a file containing "abc", the input "ab" also runs with -utf8 and -spiderlimit 0.

The most direct remedy would be a variable that holds a number from 0 to 15. I prefer to name a file, because the person with a crash has the crashing input at hand and does not know its number. They would have to compute the checksum by hand or try the combinations in turn. When the variable names the file, the same code that chose the options for the crash chooses them again, and the two cannot drift apart.

Another way would be to take the options from the first byte of the input and pass only the rest to convert. A reducer could still change that byte, and existing inputs would change their meaning, since each of them is now a complete page. The comment at the top also says that the input is a page as standard input would give it, and I want that to stay true.

I choose the environment rather than a command line argument because LLVMFuzzerInitialize shares its arguments with libFuzzer, which has its own rules for flags and file names. An environment variable needs no such agreement. It also reaches child processes by inheritance, which matters because libFuzzer's crash minimisation runs the target again in child processes.

To make this work, the checksum has to be separate from the choice of options. checksum_of keeps the present arithmetic, and options_for takes the resulting number. The -tmp argument and the work folder move to LLVMFuzzerTestOneInput, where they still come first in the argument list. This leaves options_for with exactly the options that the checksum picks, which is also what I want to print. A work folder in that line would be of no use to someone who copies the options to the converter's command line.

The file is read once, in LLVMFuzzerInitialize, before any input runs. Reading it there makes a wrong path fail at once, and it avoids opening the file again for every input. The checksum is stored in an std::optional, because zero is a valid checksum and cannot stand for "nothing held". An empty file, for example, has the checksum 0 and gives only -spiderlimit 0, which is also what an empty input gets.

A file that cannot be read must not fall back to the ordinary choice. The person would then believe that the options are held while they still change with every variant, which is the very confusion this feature is meant to end. The target therefore prints a message with the path and aborts. The read error is checked as well as the open, since opening a directory for reading can succeed and fail only at the first read. An empty value of the variable counts as unset, so a script can clear it without removing it.

Without the variable, heldChecksum stays empty, each input computes its own checksum, and convert receives the same arguments in the same order as now. Existing inputs therefore keep their options. The run also prints nothing new in that case, because the line with the options is written only after a file has been read. The comment at the top needs a paragraph on the variable, since a person with a crash in hand will look there first.

A check should pin down both sides. With the variable naming a file that contains "abc", the printed line should list -utf8 -spiderlimit 0, and the input "ab" should run with those options. With the variable unset, "ab" should still get -inlinetables -spiderlimit 0. A path that does not exist should end the target before the first input, with the path in the message. These can be tried by hand on the built target, because the behaviour depends only on the environment and on the bytes of two small files.

@@ -6,6 +6,11 @@
 // checksum of the input picks the table mode, the character set, the
 // outline and whether linked pages are followed, so every combination is
 // reached.
+//
+// A smaller version of a crashing input has another checksum, and so other
+// options. To reduce a crash under the options it was found with, name its
+// file in the environment: with HLX_FUZZ_OPTIONS_FROM=crash-file the
+// checksum of that file picks the options of every input.
 
 #include "driver/run.h"
 #include "fetching/fetch_process.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -61,15 +67,55 @@
     rmdir(work_folder().c_str());
 }
 
-std::vector<std::string> options_for(const uint8_t* data, size_t size) {
+unsigned checksum_of(const uint8_t* data, size_t size) {
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
-    std::vector<std::string> args = {"-tmp", work_folder()};
+    return sum;
+}
+
+// The options that a checksum picks, by its four lowest bits.
+std::vector<std::string> options_for(unsigned sum) {
+    std::vector<std::string> args;
     if (sum & 1) args.push_back("-inlinetables");
     if (sum & 2) args.push_back("-utf8");
     if (sum & 4) args.push_back("-outline");
     args.insert(args.end(), {"-spiderlimit", sum & 8 ? "3" : "0"});
     return args;
+}
+
+// The checksum that picks the options of every input; empty when each input
+// picks its own.
+std::optional<unsigned> heldChecksum;
+
+// Reads a whole file; false when it cannot be read.
+bool read_input_file(const char* path, std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        data.push_back(static_cast<uint8_t>(c));
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Holds the options of the file that HLX_FUZZ_OPTIONS_FROM names, if any,
+// and prints them. A file that cannot be read ends the target: its inputs
+// would run with options that nobody asked for.
+void hold_options() {
+    const char* path = std::getenv("HLX_FUZZ_OPTIONS_FROM");
+    if (path == nullptr || *path == '\0') return;
+    std::vector<uint8_t> data;
+    if (!read_input_file(path, data)) {
+        std::fprintf(stderr, "hlx-fuzz: cannot read %s\n", path);
+        std::abort();
+    }
+    heldChecksum = checksum_of(data.data(), data.size());
+    std::fprintf(stderr, "hlx-fuzz: options of every input:");
+    for (const std::string& option : options_for(*heldChecksum)) {
+        std::fprintf(stderr, " %s", option.c_str());
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -80,11 +126,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     disable_fetching();
     set_svg_program("true");
+    hold_options();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> args = options_for(data, size);
+    const unsigned sum = heldChecksum ? *heldChecksum : checksum_of(data, size);
+    const std::vector<std::string> options = options_for(sum);
+    std::vector<std::string> args = {"-tmp", work_folder()};
+    args.insert(args.end(), options.begin(), options.end());
     // An empty buffer cannot back a memory stream.
     static const char emptyPage[] = " ";
     FILE* input = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
